Moving the focus with arrow keys or a pad inside a scroll view can jump out of it too early. From a small switch at the side of a list, Down may land on a button below the viewport although the next wide row lies directly underneath, because the row's distant centre counts against it. A directional move should stay in the scroll view while that view has a reachable control straight ahead, trying the innermost of nested views first. Otherwise the move picks its target as it does now. Moves from controls outside any scroll view must not change.

FindInDirection gives every candidate one score and keeps the highest. The score is `along / (std::sqrt(v.SqrMagnitude()) * gap)`, where `v` runs from the edge the move leaves by to the candidate's centre, and `gap` is one plus the distance to the candidate's closest point. The first factor measures how straight ahead the centre lies and the second how near the control is. Nothing in that comparison knows whether a candidate shares a scroll view with the focused control.

That is harmless on a plain screen, but it goes wrong in a list with wide rows. Take a switch at x 60 to 100 and y 370 to 410, and a Down move, which leaves from (80, 370). The next row spans x 50 to 500 and y 290 to 350, so its centre is (275, 320). The vector to it is (195, -50), about 201.3 long, and the gap is 21, which gives a score of about 0.0118.

Now put the viewport's bottom edge at y 305 and a button below it, at x 40 to 120 and y 260 to 300. Its centre (80, 280) is exactly below the origin, so the angle factor is 1 and the gap is 71, which gives about 0.0141. The button wins and the focus leaves the list past a row that is only 20 pixels away. With the new rule the row is recognised as straight ahead in the same viewport, the button may not compete, and Down gives the row.

I could change the score itself, for example by measuring the angle to the closest point instead of the centre. That would alter the choice on every screen, including those without a scroll view, and the existing balance between straight and near looks deliberate. The need here concerns scroll views, so I leave the formula alone and only restrict who competes. When the focused control has no mask above it, there is no restriction and the result is the same as today.

The restriction needs a precise trigger. Staying in the view whenever it holds any control with a positive distance along the direction would be too strong: Right from a list row could then slide to an indented row above or below instead of reaching a button beside the list. So StraightAhead also requires the two boxes to share at least one pixel across the direction. One pixel, rather than any positive overlap, keeps rows that merely touch from counting because of float rounding.

I considered letting only the straight-ahead controls compete, but that could skip a row. If the next row holds two buttons slightly to either side and the row after it holds one wide button, only the wide one overlaps the focused control, and the focus would jump over the nearer pair. Instead, a straight-ahead control only decides that the move stays in the view. All candidates of that view then compete by the usual score, so two controls in the same viewport rank against each other exactly as before.

Nested views follow from walking the masks outwards. In a card strip inside a vertical list, Right finds another card in the strip and stays there. Down normally finds nothing straight ahead in the strip, so the walk goes on to the list's mask and keeps the move in the list if a row lies below. The walk stops at the scope's own object. A mask on or above it surrounds the whole screen, and treating it as a scroll view would wrongly favour the screen over the controls it shares from elsewhere.

The restriction cannot turn a found control into nullptr. A view is kept only if one of its controls has a positive distance along the direction, and that gives it a positive score, which beats the initial bestScore of 0. This matters because the focus navigator tests the returned pointer to decide whether the move found a control. At the end of a list no mask qualifies, so the move leaves it for the button below as it does now. A row scrolled so far that its centre is outside the mask is not navigable, so it cannot hold the focus in either.

Navigable already looks for enabled RectMask2D components above a control. I need the same search in two more places, so I move it into MaskAbove and let Navigable step from mask to mask. It still starts at the parent, ignores disabled masks and rejects a control whose centre falls outside any enabled one, so reachability does not change. The edge point likewise moves into LeavingPoint, so that the trigger and the score measure from the same origin.

A test should pin the example above: Down gives the row with the mask enabled and the button with the mask disabled. It should also check that Down from the last row still reaches the button, that Right from a row reaches a control beside the list, and that Down from a strip inside a list prefers the list's next row. A further case with a mask on the scope's own object should show that a shared control is chosen as it is today.

@@ -18,6 +18,9 @@
 // Centres this close in height read as one row, left to right, for Tab.
 constexpr float kReadingRow = 8;
 constexpr int kMaxDepth = 48;
+// Pixels two boxes must share across a move for one to lie straight ahead of the other; rows that only
+// touch do not.
+constexpr float kAheadOverlap = 1;
 
 Vector2 DirectionVector(MoveDirection d) {
     switch (d) {
@@ -31,6 +34,48 @@
             return {0, -1};
     }
     return {};
+}
+
+// The nearest enabled mask above the object (one on the object itself does not clip it), looking no
+// further up than below `end`; nullptr when there is none.
+const RectMask2D* MaskAbove(const SceneObject& object, const SceneObject* end = nullptr) {
+    for (const SceneObject* o = object.parent(); o && o != end; o = o->parent())
+        if (const RectMask2D* mask = o->GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled())
+            return mask;
+    return nullptr;
+}
+
+bool ClippedBy(const SceneObject& object, const RectMask2D& mask) {
+    for (const RectMask2D* m = MaskAbove(object); m; m = MaskAbove(*m->sceneObject()))
+        if (m == &mask) return true;
+    return false;
+}
+
+// The middle of the edge the move leaves by, so that a wide control's neighbours on either side count.
+Vector2 LeavingPoint(const Rect& box, Vector2 dir) {
+    return box.center() + Vector2{dir.x * box.width * 0.5f, dir.y * box.height * 0.5f};
+}
+
+// Whether the target lies that way and the boxes overlap across the direction.
+bool StraightAhead(const Rect& box, const Rect& target, Vector2 dir) {
+    if (Vector2::Dot(target.center() - LeavingPoint(box, dir), dir) <= 0) return false;
+    float overlap = dir.x != 0 ? std::min(box.max().y, target.max().y) - std::max(box.y, target.y)
+                               : std::min(box.max().x, target.max().x) - std::max(box.x, target.x);
+    return overlap >= kAheadOverlap;
+}
+
+// The innermost scroll view around `from` that has a control straight ahead: the move stays in it.
+// Masks on or above the scope's object hold the whole screen and do not count.
+const RectMask2D* ViewToStayIn(const SelectionScope& scope, const SceneObject& from, Vector2 dir,
+                               const std::vector<Selectable*>& controls) {
+    const SceneObject* end = scope.sceneObject();
+    Rect box = FocusTargets::ViewBox(from);
+    for (const RectMask2D* mask = MaskAbove(from, end); mask; mask = MaskAbove(*mask->sceneObject(), end))
+        for (const Selectable* s : controls)
+            if (s->sceneObject() != &from && ClippedBy(*s->sceneObject(), *mask) &&
+                StraightAhead(box, FocusTargets::ViewBox(*s->sceneObject()), dir))
+                return mask;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,10 +144,8 @@
         return false;
     Canvas* canvas = RootCanvas(object);
     if (!canvas || canvas->renderMode() != Canvas::RenderMode::ScreenSpaceOverlay) return false;
-    for (const SceneObject* o = object->parent(); o; o = o->parent())
-        if (const RectMask2D* mask = o->GetComponent<RectMask2D>();
-            mask && mask->isActiveAndEnabled() && !mask->ContainsWorldPoint(centre))
-            return false;
+    for (const RectMask2D* mask = MaskAbove(*object); mask; mask = MaskAbove(*mask->sceneObject()))
+        if (!mask->ContainsWorldPoint(centre)) return false;
     return true;
 }
 
@@ -145,8 +188,9 @@
     Controls(scope, controls);
     Rect box = ViewBox(from);
     Vector2 dir = DirectionVector(d);
-    // From the edge the move leaves by, so that a wide control's neighbours on either side count.
-    Vector2 origin = box.center() + Vector2{dir.x * box.width * 0.5f, dir.y * box.height * 0.5f};
+    Vector2 origin = LeavingPoint(box, dir);
+    // A list is left only when it has nothing straight ahead.
+    const RectMask2D* view = ViewToStayIn(scope, from, dir, controls);
     Selectable* best = nullptr;
     float bestScore = 0;
     for (Selectable* s : controls) {
@@ -161,7 +205,7 @@
                         std::clamp(origin.y, target.y, target.y + target.height)};
         float gap = std::sqrt((closest - origin).SqrMagnitude()) + 1;
         float score = along / (std::sqrt(v.SqrMagnitude()) * gap);
-        if (score > bestScore) bestScore = score, best = s;
+        if (score > bestScore && (!view || ClippedBy(*s->sceneObject(), *view))) bestScore = score, best = s;
     }
     return best;
 }
